CQXEntreeChaine breaks its ownership rules in two cases. Assigning an entry to itself leaves it referring to page bytes, and pointing an entry at a page keeps its previously owned text in memory. An assigned entry should own its bytes, and a page reference should own none.

The rule for this class is that an assignment always owns its bytes, while an entry set by InitRef refers to the page and owns nothing. operator= puts all its work behind `this != &other`, so a self-assignment does nothing. That is harmless when the entry already owns its text, but not when ref_ points into a page: the entry still depends on the page after an assignment that should have detached it. InitRefFin has the opposite gap. It moves ref_ to p and updates the lengths and flags, but it leaves own_ holding the old encoding.

In operator= I drop the guard instead of adding a special case for self-assignment. The local string is built from other.ref_ before own_ is swapped, so the source bytes are still intact when they are read, even if other is *this. The remaining member assignments then simply copy values onto themselves. The cost is one redundant copy when an owning entry is assigned to itself, which is probably rare. In InitRefFin I swap own_ with an empty string, because clear() would normally keep the capacity. This happens only after ParseChaine succeeds, so damaged bytes still leave the entry unchanged. The paged index code calls InitRefFin with addresses inside its current page, so I test empty() first: once the text is released, later calls pay only for that test.

Take a page entry for "cote", with fLen_ 4 and rLen_ 4, so 10 encoded bytes. After `e = e`, ref_ currently still points into the page; with the change it points to a 10-byte copy in own_. Now take an entry built by Init from 300 unaccented ASCII letters, which owns 602 bytes. Pointing it at the "cote" record currently keeps those 602 bytes in own_; with the change own_ becomes empty.

A test should call InitRef on a local buffer, self-assign the entry, overwrite the buffer and check that GetLib still returns "cote". It should also self-assign an entry built by Init and check that its text and key role survive. The released memory does not show in the comparison or text results, so a test of those can only confirm that an entry reused after Init reads the page text correctly.

@@ -198,15 +198,15 @@
       flags_(other.flags_) {}
 
 CQXEntreeChaine& CQXEntreeChaine::operator=(const CQXEntreeChaine& other) {
-  if (this != &other) {
-    std::string copy(reinterpret_cast<const char*>(other.ref_), other.fLen_ + other.rLen_ + 2);
-    own_.swap(copy);
-    ref_ = reinterpret_cast<const BYTE*>(own_.data());
-    fLen_ = other.fLen_;
-    rLen_ = other.rLen_;
-    rawLen_ = other.rawLen_;
-    flags_ = other.flags_;
-  }
+  // No shortcut for self-assignment: an entry that refers to a page must own
+  // its bytes afterwards. The copy is complete before own_ changes.
+  std::string copy(reinterpret_cast<const char*>(other.ref_), other.fLen_ + other.rLen_ + 2);
+  own_.swap(copy);
+  ref_ = reinterpret_cast<const BYTE*>(own_.data());
+  fLen_ = other.fLen_;
+  rLen_ = other.rLen_;
+  rawLen_ = other.rawLen_;
+  flags_ = other.flags_;
   return *this;
 }
 
@@ -238,6 +238,9 @@
 const BYTE* CQXEntreeChaine::InitRefFin(const BYTE* p, const BYTE* end) {
   Parsed lens;
   if (!ParseChaine(p, end, &lens)) return nullptr;
+  // The entry now refers to the page: give back the bytes it owned, if any
+  // (clear() would keep the memory).
+  if (!own_.empty()) std::string().swap(own_);
   ref_ = p;
   fLen_ = lens.fLen;
   rLen_ = lens.rLen;
